An embedded banner inherits its screen name only from an ancestor whose type declares `iamScreenName`. A host that builds its item tree in C++ and calls `setProperty("iamScreenName", ...)` on a plain `QQuickItem` gets nothing: the banner passes that item by. Such an item should count as a screen too. The banner should pick up the name when it is set, follow later changes, and look further up once it is removed. The nearest ancestor with a name property wins, even when a declaring screen sits above it. A usable explicit name still takes precedence.

The walk in `resolve` decides whether an ancestor is a screen by asking its meta-object for the index of `iamScreenName`. That index exists only when the item's type declares the property. A C++ host that calls `setProperty` with that name on a plain `QQuickItem` creates a dynamic property instead, and a dynamic property has no entry in the meta-object. The item therefore looks exactly like one without any name, and the loop merely connects to its `parentChanged` and goes on.

This matters because `setProperty` is the natural way for a C++ host to name an item it already has. The alternative is to write a `QQuickItem` subclass just to hold one string. Nothing tells the host that the value has been ignored, since `setProperty` stores it and the item answers `property("iamScreenName")` with it.

Reading the value is the easy half. `QObject::property` falls back to dynamic properties when no declared one exists, and it returns an invalid `QVariant` when there is neither. So after the declared case has been ruled out, one call to `ancestor->property(screenNameProperty)` is enough, and `isValid` tells me whether the item carries the name. I keep the declared branch as it is, because it needs the `QMetaProperty` to reach the notify signal.

Keeping the answer current is the harder half. The comment at the top of the file promises that changes rerun the walk, and a dynamic property has no notify signal to connect to. Qt reports such a change by sending the object a `QDynamicPropertyChangeEvent`, after the value has been stored, and it does so for a first assignment, a new value and a removal. The way to see that event on somebody else's object is an event filter.

The scope class could filter events itself, but that takes an `eventFilter` override in its declaration, and I want to leave the class interface alone. A small `QObject` subclass local to this file does the job: `ScreenNameWatcher` installs itself on the ancestors and calls `resolve` on its parent, the scope. `resolve` is a private slot, so `QMetaObject::invokeMethod` can reach it by name. The watcher needs no signals of its own, hence no `Q_OBJECT` and no extra moc step.

The scope has no member for the watcher, so I make it a child object created in the constructor and look it up by object name. A static map from scopes to watchers would also work, but it would need its own cleanup, whereas the parent-child relation gives the right lifetime for free. The lookup is limited to direct children, and the watcher is the only child the scope creates here, so its cost during a walk is negligible.

The watcher has to sit on each ancestor that does not declare the property, not just on the one that has a name. An item without a name today may receive one later, and then it becomes the nearest screen. In the loop, the filter therefore goes on before I look at the value, and it stays whether or not the value is valid. If the value is valid, the walk ends there, so nothing above that item is read or watched, which matches how a declared screen ends it.

Take a banner whose parent is a plain `QQuickItem` on which the host has called `setProperty("iamScreenName", "checkout")`, with no other screen above. Under the present lines `indexOfProperty` returns -1, the loop moves on to the top, `inherited` stays invalid, and the banner has no inherited name. Under the new lines `assigned` holds "checkout", `inherited` takes it, and the loop breaks. If the host then sets "cart", the event reaches the watcher, `resolve` runs again, and the inherited name becomes "cart".

A second case shows a change that an existing tree can notice. Suppose the same plain item carries "checkout" and sits inside a screen that declares `iamScreenName` as "home". Today the item is skipped and the banner inherits "home". With the new lines it inherits "checkout", because the item is nearer. I think that is the right answer, since the file's rule is already that the nearest one wins, and a host that puts this particular name on an item means it. When the host removes the property by setting an invalid `QVariant`, the next walk passes the item and finds "home" again.

A property that is present but holds null deserves a thought. A dynamic property set to a null pointer value is still a valid `QVariant`, so the walk stops there, and by the file's rule that null means no name the banner then has no inherited name. A declared property holding null ends the walk in the same way, so both kinds of screen behave alike. Numbers go through the same rule too: 42 becomes "42".

Teardown needs care, because ancestors can be destroyed while the scope lives. The watcher keeps each watched object in a `QPointer`, so clearing skips those that are already gone. `disconnectAncestors` drops the filters together with the signal connections. The destructor probably goes through the same function, and even if it did not, Qt forgets a filter object once it is deleted.

There is also re-entrancy: the filter calls `resolve`, which clears and reinstalls that same filter while the event is still being delivered. Qt documents that removing an event filter is safe even from inside `eventFilter`. The watcher itself is not recreated by a walk, so it does not delete itself while running. After the call it only returns false and touches no member, and the event carries on to the item as before.

The cost is that the filter sees every event sent to the watched ancestors. For anything other than a dynamic property change it does one comparison of the event type and returns. One limit remains in timing: a host that names its item only after the banner is complete and in a window may already have had the unresolved warning printed, because that check is immediate. Names set before the tree is shown avoid this, and I leave the warning as it is.

Tests should pin down a plain parent named through `setProperty` before the item is assigned, and one named afterwards, with `screenNameChanged` emitted once for the second. They should also cover a changed name, a removal that falls back to a declaring screen above, a nearer dynamic name beating a farther declared one, and an explicit name beating both. A last test should move the banner out of the named item and then rename that item, expecting no change, which shows that the old filters are really gone.

@@ -1,8 +1,11 @@
 /*
  * Works out which screen an embedded banner belongs to and keeps that answer current as the item
  * tree changes. Setting the item or the explicit name calls resolve. resolve walks up the parent
- * chain to the first ancestor that declares iamScreenName and reads it. On the way it connects to
- * each parentChanged signal and to that property's notify signal, so any change reruns the walk. A
+ * chain to the first ancestor that has an iamScreenName and reads it. The ancestor either declares
+ * the property in its type or carries it as a dynamic property set from C++. On the way resolve
+ * connects to each parentChanged signal and to a declared property's notify signal, so any change
+ * reruns the walk. A dynamic property has no notify signal; a ScreenNameWatcher filters the events
+ * of the ancestors passed and reruns the walk when the property is set, changed or removed. A
  * usable explicit name wins over the inherited one, and warnIfUnresolved speaks only after
  * componentComplete, once the item has a window and still no name.
  */
@@ -10,7 +13,9 @@
 
 #include "common/logging.h"
 
+#include <QEvent>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSet>
 
@@ -20,9 +25,66 @@
 
 namespace {
 
-// Looked up by name on each ancestor's meta-object, so any item declaring this property counts as
-// a screen.
+// Looked up by name on each ancestor's meta-object and then among its dynamic properties, so any
+// item that declares this property, or was given it with setProperty, counts as a screen.
 constexpr char screenNameProperty[] = "iamScreenName";
+
+// Tells the watcher apart among the children of a scope.
+constexpr char watcherObjectName[] = "iamScreenNameWatcher";
+
+// Reruns the resolve slot of its parent, the scope, when screenNameProperty is set, changed or
+// removed as a dynamic property of a watched object. Qt reports that only as an event sent to the
+// object itself, so it takes an event filter. Without signals or slots of its own the class needs
+// no Q_OBJECT.
+class ScreenNameWatcher final : public QObject
+{
+public:
+    explicit ScreenNameWatcher(QObject *scope)
+        : QObject(scope)
+    {
+        setObjectName(QString::fromLatin1(watcherObjectName));
+    }
+
+    void watch(QObject *object)
+    {
+        object->installEventFilter(this);
+        m_watched.append(object);
+    }
+
+    void clear()
+    {
+        for (const QPointer<QObject> &object : std::as_const(m_watched)) {
+            // Null once the object has been destroyed; its filters went with it.
+            if (object)
+                object->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // resolve clears and refills m_watched, so no member is used after this call.
+            if (change->propertyName() == screenNameProperty)
+                QMetaObject::invokeMethod(parent(), "resolve");
+        }
+        // Only listens; the event still reaches the object.
+        return false;
+    }
+
+private:
+    QList<QPointer<QObject>> m_watched;
+};
+
+// The watcher that the scope's constructor created as its child.
+ScreenNameWatcher &watcherOf(const QObject *scope)
+{
+    QObject *watcher = scope->findChild<QObject *>(QString::fromLatin1(watcherObjectName),
+                                                   Qt::FindDirectChildrenOnly);
+    Q_ASSERT(watcher);
+    return *static_cast<ScreenNameWatcher *>(watcher);
+}
 
 // Undefined and null mean no name; anything convertible to text, a number included, is taken as
 // its string form.
@@ -35,7 +97,10 @@
 
 IAMEmbeddedBannerScope::IAMEmbeddedBannerScope(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Owned as a child and reached through watcherOf; it lives as long as the scope.
+    new ScreenNameWatcher(this);
+}
 
 IAMEmbeddedBannerScope::~IAMEmbeddedBannerScope()
 {
@@ -98,6 +163,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_ancestorConnections))
         QObject::disconnect(connection);
     m_ancestorConnections.clear();
+    // The event filters cover the same ancestors as the connections, so they go together.
+    watcherOf(this).clear();
 }
 
 void IAMEmbeddedBannerScope::resolve()
@@ -128,8 +195,18 @@
                 inherited = property.read(ancestor);
                 break;
             }
-            // Watched because moving any of these ancestors can change which declaring ancestor is
-            // found.
+            // The type does not declare the name, but C++ may have set it on this very item, or may
+            // do so later. The filter therefore stays on the item with or without a name.
+            watcherOf(this).watch(ancestor);
+            // Falls back to dynamic properties; invalid when the item has none of this name.
+            const QVariant assigned = ancestor->property(screenNameProperty);
+            if (assigned.isValid()) {
+                // Ends the walk just as a declaring ancestor does.
+                inherited = assigned;
+                break;
+            }
+            // Watched because moving any of these ancestors can change which ancestor with a name
+            // property is found.
             m_ancestorConnections.append(connect(ancestor, &QQuickItem::parentChanged, this,
                                                  &IAMEmbeddedBannerScope::resolve));
         }
